The registration tests check our own entries closely, but they say little about anything else. After unregistering, several menu files are checked only for absence, which also passes if they were never written. Unregistering is never tried next to another program's handler and menu files, or with a user's own actions in Thunar's list, and a failed registration is tried at only one menu folder. Please cover these situations, and registering without the installation key, so that a handler that damages somebody else's entries or leaves its own behind is noticed. Program behaviour stays as it is.

I start from what the tests prove about the menu files today. The loop in RegisterTwiceThenUnregisterTwice confirms that `data/applications/TsrCMenu.desktop` exists after registering. The other three paths, `data/nemo/actions/TsrCMenu.nemo_action`, `data/kio/servicemenus/TsrCMenu.desktop` and `data/nautilus`, appear only in the loop of UnregisterRemovesWhatItCanAndNamesWhatItLeft, and that loop only expects them to be absent.

An absence check is worth something only if the file was there before. Suppose the handler writes the Nemo action as `data/nemo/actions/tsrcmenu.nemo_action` and forgets to remove it. On a case-sensitive file system `fs::exists` gives false for the path in the loop, so that check passes although the file is still there. If the presence of the same four paths is required after registering, the wrong name fails at once, because `fs::exists` gives false where true is expected.

For that reason I want one array of paths and one helper that takes the expected presence as a `bool`. Both the round loop and the unregister test then use the same spelling, so the two directions cannot drift apart. Thunar's `uca.xml` stays out of that array, because the user's own actions share the file and it may rightly remain after unregistering. In the round loop I check its content for `tsr-shell` instead, the same text that the unregister test already expects in the copied list.

The second gap concerns other programs. The only neighbour in these tests is the `Other` key in FailedRegisterTakesBackWhatItWrote, and it is there for the failure case. A successful unregistration is the moment when a careless removal does the most harm, for example by deleting `ContextMenuHandlers` instead of the one key below it. So I add a test that puts another class, its handler key and its approval in the registry, and a foreign file in each of four menu folders.

That test compares the whole state before registering with the whole state after unregistering. Checking single values would only catch the damage I thought of in advance. The state consists of both hives in serialized form and `Snapshot` of the home. `RegHive` keeps its keys in a map ordered by lower-case path, so the text depends on the keys and values held and not on the order in which the keys were created.

The equality needs some care with the starting point. The fixture writes `GUID bin` into the installation key, and unregistering removes that value, so the test deletes it first, as the installer would leave it. The neighbour also occupies `CLSID`, `ContextMenuHandlers` and the `Approved` key in advance. Whether unregistering prunes an empty parent key is something I do not want this test to decide, and with the parents already in use the question does not arise.

Thunar's list deserves a separate test, because here the handler changes a file that belongs to the user instead of adding one of its own. `MenuFileTexts.h` promises that our action is merged in and taken out without touching the user's other actions. The new test writes a list with one terminal action, registers and unregisters, and expects that action's text unchanged after both steps. Our `tsr-shell` has to be present after the first step and absent after the second.

I deliberately do not compare that file byte for byte. The promise covers the user's actions and not the whitespace around them, so a stricter check would rest on formatting that nothing guarantees. For the same reason the neighbour test keeps `uca.xml` out of its starting state. There the handler creates the file itself, and the existing comparison with `emptyHome` already requires it to disappear again.

The third gap is the failure case. Today only `data/nemo` is turned into a plain file, and the comment calls that the second menu file. The handler therefore has to undo the registry and one menu file, and nothing shows whether files written later are undone as well. With `config/Thunar` as the plain file, the present test has no case at all, whereas the new loop expects `SELFREG_E_CLASS`, a message containing `Thunar`, and hives and home equal to their state just before the call.

I loop over the five folders and take the state afresh in each pass, after the blocking file is written, so one bad pass does not blur the next. For `data/nemo` the message still has to contain `nemo`, so the existing expectation survives. That the other four failures name their folder in the same way is an inference, but a safe one, because `why` is documented to say what failed and they probably go through the same installing code. Once the last blocking file is gone, a final registration has to give `S_OK`, which shows that the plain files alone caused the failures.

One temptation I resist is reusing the full neighbour in that failure test. It keeps its single `Other` handler key, since `CLSID` does not exist beforehand there, and the comparison therefore also proves that a failed registration removes a parent key it had to create. Preparing another class below `CLSID` would quietly weaken that. The full neighbour belongs only in the tests that unregister successfully or refuse a bad identifier.

WithoutTheInstallationKeyNothingIsRecordedThere gains from the same comparison. It currently ends by checking that unregistering gives `S_OK`, without looking at what is left behind. With the neighbour in place and the state taken after the `SOFTWARE\Corvane` key is deleted, the test can require that both hives and the home return to that state. This also covers unregistering creating the missing installation key, which the earlier `HasKey` check cannot see because it runs before that call.

The test with malformed identifiers already compares complete snapshots, so it needs only the neighbour in the registry before its first registration. A rejected call is then shown to leave the other program alone too, and all four bad identifiers go through the same comparison as before.

Loading the hives moves into one fixture function, which replaces the repeated loads in the failure test. That function returns a value, so it cannot use `ASSERT_TRUE`, and I use `EXPECT_TRUE` there. An unreadable hive still fails the test, although the test then runs on. The comparison reports the two hives and the files separately and carries a short text naming the situation, so a failure in the five-folder loop says which folder was blocked.

@@ -30,6 +30,27 @@
     return files;
 }
 
+// Another program's class, which must never be touched.
+constexpr const char* kOtherClassIdText = "{11111111-2222-3333-4444-555555555555}";
+
+// What registering makes below the home, apart from Thunar's list, which the user's own actions
+// share.
+constexpr const char* kMenuFiles[] = {
+    "data/applications/TsrCMenu.desktop",
+    "data/nemo/actions/TsrCMenu.nemo_action",
+    "data/kio/servicemenus/TsrCMenu.desktop",
+    "data/nautilus",
+};
+constexpr const char* kThunarList = "config/Thunar/uca.xml";
+
+// What registering may change. The hives are kept in serialized form, so that comparing them
+// checks the keys and values they hold.
+struct RegistrationState {
+    std::string classes;
+    std::string machine;
+    std::map<std::string, std::string> menus;
+};
+
 class ShellRegistration : public test::ShellModuleTest {
 public:
     // An empty name reads the key's default value. The optional result keeps a missing value apart
@@ -41,6 +62,34 @@
     bool HasClassesKey(const std::string& key) {
         RegHive hive;
         return registry().Load(Hive::ClassesRoot, hive) && hive.HasKey(key);
+    }
+    // Another program's class, handler and approval, beside the places where ours go.
+    void AddOtherHandler() {
+        ASSERT_TRUE(registry().WriteString(
+            Hive::ClassesRoot, std::string("CLSID\\") + kOtherClassIdText, "", "Other"));
+        ASSERT_TRUE(registry().WriteString(Hive::ClassesRoot,
+                                           "*\\shellex\\ContextMenuHandlers\\Other", "",
+                                           kOtherClassIdText));
+        ASSERT_TRUE(registry().WriteString(Hive::LocalMachine, kApprovedKey, kOtherClassIdText,
+                                           "Other"));
+    }
+    RegistrationState CurrentState() {
+        RegHive classes(HiveRootName(Hive::ClassesRoot));
+        RegHive machine(HiveRootName(Hive::LocalMachine));
+        EXPECT_TRUE(registry().Load(Hive::ClassesRoot, classes));
+        EXPECT_TRUE(registry().Load(Hive::LocalMachine, machine));
+        return {classes.Serialize(), machine.Serialize(), Snapshot(home_.path())};
+    }
+    void ExpectState(const RegistrationState& before, const std::string& when) {
+        const RegistrationState now = CurrentState();
+        EXPECT_EQ(now.classes, before.classes) << when;
+        EXPECT_EQ(now.machine, before.machine) << when;
+        EXPECT_EQ(now.menus, before.menus) << when;
+    }
+    void ExpectMenuFiles(bool present) {
+        for (const char* file : kMenuFiles) {
+            EXPECT_EQ(fs::exists(home_ / file), present) << file;
+        }
     }
     std::optional<std::string> Approved() {
         return registry().ReadString(Hive::LocalMachine, kApprovedKey, test::kClassIdText);
@@ -69,7 +118,8 @@
                   std::vector<std::uint8_t>(id.begin(), id.end()));
         EXPECT_EQ(registry().ReadString(Hive::LocalMachine, InstallationKey("Corvane"), "GUID str"),
                   test::kClassIdText);
-        EXPECT_TRUE(fs::exists(home_ / "data/applications/TsrCMenu.desktop"));
+        ExpectMenuFiles(true);
+        EXPECT_THAT(test::ReadFile(home_ / kThunarList), ::testing::HasSubstr("tsr-shell"));
     }
     // The module loaded now recognises its class through the recorded identifier.
     EXPECT_TRUE(Module().config().ready);
@@ -95,6 +145,49 @@
     EXPECT_THAT(why, ::testing::HasSubstr("InProcServer32"));
 }
 
+TEST_F(ShellRegistration, OtherProgramsEntriesOutliveOurs) {
+    // As the installer leaves it: unregistering takes this value away.
+    registry().DeleteValue(Hive::LocalMachine, InstallationKey("Corvane"), "GUID bin");
+    AddOtherHandler();
+    for (const char* file :
+         {"data/applications/Other.desktop", "data/nemo/actions/Other.nemo_action",
+          "data/kio/servicemenus/Other.desktop", "data/nautilus/scripts/Other"}) {
+        home_.write(file, "another program's\n");
+    }
+    const RegistrationState before = CurrentState();
+
+    std::string why;
+    ASSERT_EQ(Module().RegisterFileMenu(&why), S_OK) << why;
+    ExpectMenuFiles(true);
+    const auto registered = Snapshot(home_.path());
+    for (const auto& [file, content] : before.menus) {
+        EXPECT_THAT(registered, ::testing::Contains(::testing::Pair(file, content)));
+    }
+    EXPECT_EQ(Module().UnregisterFileMenu(&why), S_OK) << why;
+    ExpectState(before, "after unregistering");
+}
+
+// The user's own actions share Thunar's list with ours.
+TEST_F(ShellRegistration, UserActionsInThunarsListAreKept) {
+    const std::string action = "<action>\n"
+                               "\t<icon>utilities-terminal</icon>\n"
+                               "\t<name>Open Terminal Here</name>\n"
+                               "\t<command>x-terminal-emulator</command>\n"
+                               "\t<patterns>*</patterns>\n"
+                               "\t<directories/>\n"
+                               "</action>";
+    const fs::path list =
+        home_.write(kThunarList, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" +
+                                     action + "\n</actions>\n");
+    std::string why;
+    ASSERT_EQ(Module().RegisterFileMenu(&why), S_OK) << why;
+    EXPECT_THAT(test::ReadFile(list), ::testing::HasSubstr(action));
+    EXPECT_THAT(test::ReadFile(list), ::testing::HasSubstr("tsr-shell"));
+    EXPECT_EQ(Module().UnregisterFileMenu(&why), S_OK) << why;
+    EXPECT_THAT(test::ReadFile(list), ::testing::HasSubstr(action));
+    EXPECT_THAT(test::ReadFile(list), ::testing::Not(::testing::HasSubstr("tsr-shell")));
+}
+
 // Two conventions meet here: the installer exports give 1 for success and 0 for failure, while the
 // Dll functions give an HRESULT, where S_OK is itself 0. The order of the calls matters: repeated,
 // OpenAfterInstall gives 0, and DllUnregisterServer then fails just as a second unregistration
@@ -109,8 +202,9 @@
 }
 
 TEST_F(ShellRegistration, MissingOrMalformedClassIdFailsBothAndTouchesNothing) {
-    // A complete registration comes first, so that there is something to lose if a call with a bad
-    // identifier went ahead anyway.
+    // Another program's handler and a complete registration come first, so that there is something
+    // to lose if a call with a bad identifier went ahead anyway.
+    AddOtherHandler();
     ASSERT_EQ(Module().RegisterFileMenu(), S_OK);
     const auto registered = Snapshot(registryDir_.path());
     const auto menus = Snapshot(home_.path());
@@ -140,6 +234,8 @@
 TEST_F(ShellRegistration, WithoutTheInstallationKeyNothingIsRecordedThere) {
     // Deleting the company's key takes the installation key below it along, Program included.
     registry().DeleteKey(Hive::LocalMachine, "SOFTWARE\\Corvane");
+    AddOtherHandler();
+    const RegistrationState before = CurrentState();
     CTsrCMenuApp& module = Module();
     EXPECT_FALSE(module.config().ready);
     EXPECT_EQ(module.RegisterFileMenu(), S_OK); // not reported, as the installer expects
@@ -155,13 +251,16 @@
     // Identifier values missing from the installation key are no failure, unlike a missing class
     // key, which makes unregistering fail.
     EXPECT_EQ(module.UnregisterFileMenu(), S_OK);
+    ExpectState(before, "without the installation key");
 }
 
 // Thunar's list is a link the program will not edit: unregistering still
 // removes every other part, says what it left, and fails.
 TEST_F(ShellRegistration, UnregisterRemovesWhatItCanAndNamesWhatItLeft) {
     ASSERT_EQ(Module().RegisterFileMenu(), S_OK);
-    const fs::path list = home_ / "config/Thunar/uca.xml";
+    // Present now, so that their absence below means they were removed.
+    ExpectMenuFiles(true);
+    const fs::path list = home_ / kThunarList;
     // The list is copied before it is removed, so the link leads to a file that really holds the
     // registered action.
     const fs::path target = home_.write("elsewhere/uca.xml", test::ReadFile(list));
@@ -175,11 +274,7 @@
     EXPECT_THAT(why, ::testing::HasSubstr(list.string()));
     EXPECT_FALSE(HasClassesKey(std::string("CLSID\\") + test::kClassIdText));
     EXPECT_FALSE(Approved());
-    for (const char* file :
-         {"data/applications/TsrCMenu.desktop", "data/nemo/actions/TsrCMenu.nemo_action",
-          "data/kio/servicemenus/TsrCMenu.desktop", "data/nautilus"}) {
-        EXPECT_FALSE(fs::exists(home_ / file)) << file;
-    }
+    ExpectMenuFiles(false);
     // Neither the link nor the file behind it was changed: the action naming tsr-shell is still in
     // the target.
     EXPECT_TRUE(fs::is_symlink(list));
@@ -192,30 +287,25 @@
     // Another program's handler under the same parent key. Taking back the registration must
     // remove only our own key there, not the parent that both share.
     registry().WriteString(Hive::ClassesRoot, "*\\shellex\\ContextMenuHandlers\\Other", "", "x");
-    // Nemo's folder is a file: the second menu file cannot be written.
-    home_.write("data/nemo", "not a folder");
-    // The hives are loaded into objects before and after and compared in serialized form, so the
-    // check is on the keys and values they hold.
-    RegHive classes(HiveRootName(Hive::ClassesRoot));
-    RegHive machine(HiveRootName(Hive::LocalMachine));
-    ASSERT_TRUE(registry().Load(Hive::ClassesRoot, classes));
-    ASSERT_TRUE(registry().Load(Hive::LocalMachine, machine));
-    const auto menus = Snapshot(home_.path());
-
-    std::string why;
-    EXPECT_EQ(Module().RegisterFileMenu(&why), SELFREG_E_CLASS);
-    // The message naming nemo shows that registering got as far as the menu files, so there was
-    // something to take back.
-    EXPECT_THAT(why, ::testing::HasSubstr("nemo"));
-    RegHive classesAfter(HiveRootName(Hive::ClassesRoot));
-    RegHive machineAfter(HiveRootName(Hive::LocalMachine));
-    ASSERT_TRUE(registry().Load(Hive::ClassesRoot, classesAfter));
-    ASSERT_TRUE(registry().Load(Hive::LocalMachine, machineAfter));
-    EXPECT_EQ(classesAfter.Serialize(), classes.Serialize());
-    EXPECT_EQ(machineAfter.Serialize(), machine.Serialize());
-    // The applications folder did not exist before, so the first menu file and the folder made for
-    // it must both be gone again.
-    EXPECT_EQ(Snapshot(home_.path()), menus);
+    // Each menu folder in turn is a file, so that the menu file below it cannot be written.
+    for (const char* folder :
+         {"data/applications", "data/nemo", "data/nautilus", "data/kio", "config/Thunar"}) {
+        const fs::path blocked = home_.write(folder, "not a folder");
+        const RegistrationState before = CurrentState();
+        std::string why;
+        EXPECT_EQ(Module().RegisterFileMenu(&why), SELFREG_E_CLASS) << folder;
+        // The message naming the folder shows that registering got as far as the menu files, so
+        // there was something to take back.
+        EXPECT_THAT(why, ::testing::HasSubstr(blocked.filename().string()));
+        // The other menu folders did not exist before, so the menu files written on the way and
+        // the folders made for them must be gone again.
+        ExpectState(before, folder);
+        fs::remove(blocked);
+    }
+    // Nothing but those files stood in the way.
+    std::string why;
+    EXPECT_EQ(Module().RegisterFileMenu(&why), S_OK) << why;
+    ExpectMenuFiles(true);
 }
 
 } // namespace
